CUPS lets a user save several instances of one queue, named in the form "queue/instance", each with its own saved options. Today such a name is passed to CUPS as if the whole text were a queue name, so the PDF check fails and a job cannot be created for it.

Please accept these names both when asking whether a destination takes PDF and when sending. The job should go to the queue and carry the instance's saved options. Where the request sets the same option, the request wins. Plain queue names must behave as they do now.

Both entry points treat the printer name as one opaque string. acceptsPDF converts printerName to UTF-8 and hands all of it to cupsGetNamedDest, with nullptr as the instance argument. send does the same conversion on request.printerName and gives the result to cupsCreateJob. CUPS identifies a destination by a queue name plus an optional instance, and a slash is not allowed in a queue name. The combined form therefore matches no queue.

This matters because the name comes from the print panel. PrintRequest is copied out of a QPrinter, and Qt's CUPS support probably presents an instance as "queue/instance". PrintDelivery only takes its CUPS route when acceptsPDF returns true, so an instance is turned away there before send is even tried. Fixing only one of the two functions would not help, because the check and the job have to agree on what the name means.

I want the splitting in one place, so a small Destination struct takes the name apart and both functions use it. It also owns the cupsGetNamedDest call, so the rule that an absent instance becomes nullptr is written once. Splitting inside each function would be shorter at first, but the two copies could drift apart. Changing PrintRequest to carry a separate instance field would reach into other files for something that only CUPS cares about.

Dropping the instance and printing to the bare queue would make the job go through, but it would silently lose the reason the user picked that instance. The saved options come back in the cups_dest_t, so JobOptions takes that destination as well and adds its options first. The request's own options follow through the same add function. A CUPS option list holds one value per name, so the later value replaces the earlier one. An option saved under a different name for the same setting, such as a PPD keyword, is not matched by this and is sent alongside.

Take "Office/draft", where the instance has saved number-up=2 and copies=3, and a request with copies at 1. At present acceptsPDF asks for a queue called "Office/draft", gets no destination and returns false. With the change it asks for queue "Office" and instance "draft", and the answer depends on whether that queue supports PDF. In send, the job is created on "Office" with number-up=2 from the instance and copies=1 from the request. For plain "Office", the lookup still receives "Office" and nullptr, and send makes no lookup at all, so its option list is built from the request alone as before.

Saved options of a plain queue are deliberately left alone. Applying them would change what existing jobs print, and nobody choosing a bare queue name has asked for that. The extra lookup in send is therefore limited to names with an instance. If that lookup finds nothing, saved stays null and the job is attempted with the request's options. An unknown queue then fails in cupsCreateJob, where the existing error path reports it. An instance that no longer exists probably still yields the queue's destination without the saved options, so it would print like the plain queue.

Two odd spellings need a decision. A leading slash, as in "/draft", is not treated as a separator, because that would leave an empty queue name; the text goes to CUPS whole, as it does today. A trailing slash, as in "Office/", gives an empty instance and is read as the plain queue. The destination can be freed as soon as JobOptions is built, because cupsAddOption makes its own copies of names and values.

A test should use a scheduler with a known queue and an instance saved in lpoptions. It should pin down that acceptsPDF gives the same answer for the queue and the instance, that the job lands on the queue with the saved number-up, and that the request's copies beats the saved one. A plain-name job should also be checked to carry no saved options.

@@ -3,6 +3,8 @@
  * a CUPS option list, a job is created, the file is streamed to it in 64 KiB chunks as its one
  * document, and the document is finished. Any failure after the job exists cancels the job.
  * acceptsPDF asks the same scheduler whether a named destination supports the PDF document format.
+ * A printer name may be "queue/instance": the job then goes to the queue with the options saved for
+ * that instance, except where the request sets the same option.
  */
 #include "platform/pdfview/CupsPrintJob.h"
 
@@ -41,10 +43,34 @@
     http_t* http_;
 };
 
+// A printer name taken apart: the queue, and the instance after the slash, if there is one.
+struct Destination {
+    explicit Destination(const QString& printerName) : queue(printerName.toUtf8()) {
+        // A queue name cannot contain a slash. A leading one would leave no queue, so such a name
+        // is kept whole.
+        const qsizetype slash = queue.indexOf('/');
+        if (slash > 0) {
+            instance = queue.mid(slash + 1);
+            queue.truncate(slash);
+        }
+    }
+    // The destination with its saved options, for the caller to free; null when it is not found.
+    cups_dest_t* lookUp(http_t* http) const {
+        return cupsGetNamedDest(http, queue.constData(), instance.isEmpty() ? nullptr : instance.constData());
+    }
+
+    QByteArray queue;
+    QByteArray instance;
+};
+
 // The options as CUPS takes them, freed when it goes out of scope.
 class JobOptions {
 public:
-    explicit JobOptions(const PrintRequest& request) {
+    // saved may be null. Its options are copied first, so that the request's replace those of the
+    // same name.
+    JobOptions(const cups_dest_t* saved, const PrintRequest& request) {
+        for (int i = 0; saved && i < saved->num_options; ++i)
+            add(saved->options[i].name, saved->options[i].value);
         // At least one copy: a request of 0 or less sends "1".
         add("copies", QByteArray::number(std::max(1, request.copies)));
         add("collate", request.collate ? "true" : "false");
@@ -84,9 +110,8 @@
     if (printerName.isEmpty()) return false;
     SchedulerConnection connection;
     if (!connection.get()) return false;
-    const QByteArray name = printerName.toUtf8();
-    // cupsGetNamedDest gives one destination, hence the count of 1 when it is freed.
-    cups_dest_t* dest = cupsGetNamedDest(connection.get(), name.constData(), nullptr);
+    // lookUp gives one destination, hence the count of 1 when it is freed.
+    cups_dest_t* dest = Destination(printerName).lookUp(connection.get());
     if (!dest) return false;
     bool accepts = false;
     if (cups_dinfo_t* info = cupsCopyDestInfo(connection.get(), dest)) {
@@ -109,9 +134,14 @@
         outcome.reason = lastCupsError();
         return outcome;
     }
-    const QByteArray printer = request.printerName.toUtf8();
+    const Destination destination(request.printerName);
+    const QByteArray& printer = destination.queue;
     const QByteArray title = request.jobName.toUtf8();
-    const JobOptions options(request);
+    // Only an instance brings saved options. If it is not found, creating the job reports an
+    // unknown queue.
+    cups_dest_t* saved = destination.instance.isEmpty() ? nullptr : destination.lookUp(connection.get());
+    const JobOptions options(saved, request);
+    if (saved) cupsFreeDests(1, saved);
     const int jobId =
         cupsCreateJob(connection.get(), printer.constData(), title.constData(), options.count(), options.options());
     // A job id of 0 means the job could not be created.
